The match's state hash misses much of what decides a fighter's next move. Waiting attack and special-move requests, a running dash or teleport, progress through a combo chain, the animator's speed and most of an enabled AI's timers, limits and attack choices are all left out. When two runs part in one of these, the hash still agrees, and the difference surfaces later under an unrelated field. Please include them for both fighters, under names that point at the cause. Existing entries keep their names and values, a disabled AI still adds nothing, and hash values will differ from earlier builds.

The hash is useful because its fields name the first thing that differs between two runs. That only works if the state that causes a difference is in it. For each fighter, `AddFighter` takes the four gauges, the directions, the held controls `isPressA`, `isPressD`, `isPressW` and `isPressE`, the movement flags, the three combo counters and the animator's state and time. These are mostly results. The one-shot requests that lead to them are missing, although the buttons and the AI do nothing but set such flags on the fighter.

A concrete case shows the cost. Suppose that in some frame run A has `isSubSkill` true for the player and run B has it false, and everything else agrees. Under the present lines both runs put in the same entries, so their hashes are equal for that frame. The runs only part once the request has been acted on, and the first differing field is then probably `player.animator.state` or a gauge. With the request included, run A has `player.isSubSkill` as true and run B has it as false in the very frame where they part.

The same holds for a special move in progress. A dash has its own flags and a steering timer, `timeLookAt`, with its limit, `maxTimeLookAt`. A teleport has `isTeleport`, `isPlayingTeleport` and `isTimeStop`. I put these right after the gauges, because the gauges say whether a move may start and these fields say how far it has got. The combo counters have a similar gap: they count, but they do not say which chain is running or which of its parts are done. `typeCombo` and the start and done flags belong beside them.

The animator entry has a smaller gap. State and time locate the playback, but a fighter whose animator speed is 0 looks the same as one that is playing, until the next advance moves one of them on. `Animator::speed()` is a plain getter, so adding `animator.speed` inside the existing animator block is enough. A fighter without an animator still adds none of these entries.

The AI block is the thinnest. It has the time spent in the current state but not the limits that this time is probably compared with. Take an AI with `ai.time` at 0.5 in both runs, with `maxTimeIdle` at 1.5 in one run and 2.5 in the other. Today its entries are identical, and the runs part only when the shorter wait is over. With the limit included, `enemy.ai.maxTimeIdle` differs at once, which also points at the draw that produced it. The level, the kind of attack, the poll timer, the two combo choices and the one-shot permissions are left out today as well, and each can change a later decision.

`countRandomTypeAttack` needs a little more care, because it is a vector with one rotation counter per attack type. I give each element its own numbered name, such as `enemy.ai.countRandomTypeAttack.2`, so that a difference also tells which attack type is concerned. Folding the elements into a sum would be shorter, but it would treat counters 1 and 2 the same as 2 and 1. The `add` helper takes a `const char*`, and passing `c_str()` of the temporary string is safe, since the temporary lives until the call has returned. An empty vector simply adds no entries.

I name each field explicitly instead of hashing the objects' bytes. Raw bytes would include pointers, which differ from run to run, as well as padding, and they could not name what differs. For the same reason I leave out `comboScript`, which is a pointer. I also leave out the last drawn gauge values, because they serve the display and not the fight. `typeCombo`, `level` and `distanceAttack` are enum classes, and `StateHash::Add` has no overload for them, so they go in as plain integers, as `attackStatus` already does.

One comment becomes false with this. It says that switching the AI on adds five entries. With four attack types the block now adds 25: the present five, sixteen single values and four counters. Because the number depends on the vector, the comment should speak of the "ai." entries without giving a count. The condition on the AI stays as it is, so leftover values of a disabled AI still do not reach the hash.

The visible effect is that the hash of any match with a fighter changes, since every fighter gains entries. The existing entries keep their names, their values and their order relative to each other, so a lookup by name still works. A lookup by position in `fields()` would break, as would a comparison with a hash value recorded by an earlier build. The hash is meant for comparing two runs, so I expect neither to be common, but stored values still have to be checked for.

A test should set up two equal matches, flip one request such as `isHandleTeleport` on the enemy, and check that the only differing field is `enemy.isHandleTeleport` and that the hashes differ. A second test should change `maxTimeIdle` on an AI and expect a difference while the AI is enabled and none while it is disabled. A third should fill `countRandomTypeAttack` with three values and look for exactly three entries, numbered 0 to 2.

@@ -37,12 +37,37 @@
     add("energyFlyFast", fighter.energyFlyFast);
     add("energySubSkill", fighter.energySubSkill);
     add("energyMainSkill", fighter.energyMainSkill);
+    // The special move under way: the dash with its steering, then the teleport. Both run over
+    // many frames, and two fighters with equal gauges may be at different points of one.
+    add("isFlyFast", fighter.isFlyFast);
+    add("isPlayingFlyFastSkill", fighter.isPlayingFlyFastSkill);
+    add("isAddForceForFlyFast", fighter.isAddForceForFlyFast);
+    add("isLookAt", fighter.isLookAt);
+    add("isDoneFirstLookAt", fighter.isDoneFirstLookAt);
+    add("timeLookAt", fighter.timeLookAt);
+    add("maxTimeLookAt", fighter.maxTimeLookAt);
+    add("isTeleport", fighter.isTeleport);
+    add("isPlayingTeleport", fighter.isPlayingTeleport);
+    add("isTimeStop", fighter.isTimeStop);
     add("mainDirection", fighter.mainDirection);
     add("direction", fighter.direction);
     add("isPressA", fighter.isPressA);
     add("isPressD", fighter.isPressD);
     add("isPressW", fighter.isPressW);
     add("isPressE", fighter.isPressE);
+    // Requests still waiting to be acted on, so that runs which part in what was asked for differ
+    // here first, and not only once the move shows.
+    add("isHandleButtonAttack1", fighter.isHandleButtonAttack1);
+    add("isHandleButtonAttack2", fighter.isHandleButtonAttack2);
+    add("isSubSkill", fighter.isSubSkill);
+    add("isMainSkill", fighter.isMainSkill);
+    add("isFlyFastSkill", fighter.isFlyFastSkill);
+    add("isHandleTeleport", fighter.isHandleTeleport);
+    add("isCombo1Ground", fighter.isCombo1Ground);
+    add("isCombo1Air", fighter.isCombo1Air);
+    add("isCombo2Ground", fighter.isCombo2Ground);
+    add("isCombo2Air", fighter.isCombo2Air);
+    add("isFlyFastForComboGround", fighter.isFlyFastForComboGround);
     add("isMove", fighter.isMove);
     add("isJumpUp", fighter.isJumpUp);
     add("isJumpForward", fighter.isJumpForward);
@@ -54,6 +79,15 @@
     add("countComboGround", fighter.countComboGround);
     add("countComboAir", fighter.countComboAir);
     add("countCombo", fighter.countCombo);
+    // The counts alone do not tell which chain is running or which of its parts are done.
+    add("typeCombo", static_cast<int>(fighter.typeCombo));
+    add("isCanUseButtonAttack", fighter.isCanUseButtonAttack);
+    add("isStartCombo1", fighter.isStartCombo1);
+    add("isStartCombo2", fighter.isStartCombo2);
+    add("isDoneComboGround1", fighter.isDoneComboGround1);
+    add("isDoneComboAir1", fighter.isDoneComboAir1);
+    add("isDoneComboGround2", fighter.isDoneComboGround2);
+    add("isDoneComboAir2", fighter.isDoneComboAir2);
     add("isDeath", fighter.isDeath);
     add("isDisableAll", fighter.isDisableAll);
     if (const engine::Animator* animator = fighter.animator) {
@@ -61,9 +95,11 @@
         // one is further through it.
         add("animator.state", std::string_view(animator->currentStateName()));
         add("animator.time", animator->normalisedTime());
+        // A frozen animator (speed 0) is told from a playing one before their times part.
+        add("animator.speed", animator->speed());
     }
     // A disabled AI is left out like a missing one, so its leftover values do not affect the hash,
-    // while switching it on adds five entries.
+    // while switching it on adds all the "ai." entries below.
     if (const AI* ai = fighter.FindAI(); ai && ai->enabled()) {
         // The enums go in as plain integers, so reordering their enumerators changes the hash of
         // an otherwise equal match.
@@ -72,6 +108,27 @@
         add("ai.time", ai->time);
         add("ai.countFromFar", ai->countFromFar);
         add("ai.randomTypeAttack", ai->randomTypeAttack);
+        add("ai.level", static_cast<int>(ai->level));
+        add("ai.distanceAttack", static_cast<int>(ai->distanceAttack));
+        add("ai.maxTimeIdle", ai->maxTimeIdle);
+        add("ai.maxTimeMoveForward", ai->maxTimeMoveForward);
+        add("ai.maxTimeMoveBack", ai->maxTimeMoveBack);
+        add("ai.maxCountFromFar", ai->maxCountFromFar);
+        add("ai.time2", ai->time2);
+        add("ai.typeComboGround", ai->typeComboGround);
+        add("ai.typeComboAir", ai->typeComboAir);
+        add("ai.onceTime1", ai->onceTime1);
+        add("ai.onceTimeHandleAttackFromFar", ai->onceTimeHandleAttackFromFar);
+        add("ai.onceTimeFlyFast1", ai->onceTimeFlyFast1);
+        add("ai.onceTimeFlyFast2", ai->onceTimeFlyFast2);
+        add("ai.onceTimeComboAir", ai->onceTimeComboAir);
+        add("ai.onceTimeTeleport", ai->onceTimeTeleport);
+        add("ai.onceTimeForTypeAttackFrom2", ai->onceTimeForTypeAttackFrom2);
+        // One entry per attack type, numbered from 0, so a difference names the type whose
+        // rotation of scripts has moved on.
+        for (std::size_t type = 0; type < ai->countRandomTypeAttack.size(); ++type) {
+            add(("ai.countRandomTypeAttack." + std::to_string(type)).c_str(), ai->countRandomTypeAttack[type]);
+        }
     }
 }
 
